The grayscale dialog gives no view of the custom palette. The only way to learn or change its sixteen gray levels is the "パレットの編集" button, which opens the full colour dialog, although only the red part of each colour counts. Show the sixteen levels in the dialog itself, in palette order. Let the user select one by mouse or keyboard and change its level from 0 to 255 in place, with the preview following. The palette must stay ascending after such a change, and the view must also follow the colour dialog. The existing button keeps working as it does now.

The palette row of the dialog holds CustomPaletteCheck, PaletteButton and a stretch, and none of them says anything about the contents of FPalette. A user can tick "カスタムパレットを使用" without knowing what the sixteen entries are. If the palette is still the array of zeros that TGrayscaleFilter starts with, nothing in this row warns about it. To find out, the user has to open the colour dialog.

Changing one entry is also indirect. EditPalette takes sixteen QColor values, reads only red() from each, sorts the results and stores each one multiplied by 0x010101. The user works with a full colour picker to produce numbers from 0 to 255, and the green and blue parts are silently dropped. The preview is requested only after the colour dialog has been accepted, so trying a few values for one level means opening it again for each attempt.

What I want is a strip of sixteen gray cells in the form with one cell selected, and a spin box that shows and changes the level of that cell. The strip answers what the palette is, and the spin box covers the frequent small adjustment. PaletteButton stays for replacing many levels at once, and it still calls EditPalette.

I considered replacing the default AskPalette with a small gray-level dialog of my own. That would make entering levels nicer, but the palette would still be hidden while the form is open, and the preview would still wait for a second dialog to close. AskPalette is also a public hook that tests replace, and its contract speaks of the colour dialog's custom colours. I leave it alone.

The header stays as it is, so the form gets no new member for the strip. Inside the constructor the lambdas can capture the local pointers. EditPalette is a separate member function, however, and it has to refresh the strip too. Wrapping the clicked handler would cover the button, but not a direct call of EditPalette, which is public. I therefore look the strip up by class among the form's direct children with dynamic_cast. Qt's findChild would want Q_OBJECT on the class, and the strip has no signals that justify a meta-object in a .cpp file. A std::function callback, as TScrollField uses, is enough.

Both ways of changing the palette must produce the same kind of array. I move the sort and the multiplication by 0x010101 into PaletteOfLevels, and both EditPalette and the spin box handler call it. For EditPalette the result is unchanged: a picked red of 128 still becomes 0x808080, and the order is still ascending. The loop that writes the grays back through QColorDialog::setCustomColor stays in EditPalette. The spin box handler does not need it, because EditPalette seeds Current from FPalette and passes it to AskPalette.

Keeping the order ascending could be done in two ways. One is to limit the spin box to the range between the neighbouring cells. With sixteen zeros that fails at once: every cell but the last has a neighbour of 0 above it, so its range is only 0. The other way is to accept any level, sort again and let the selection follow the level to its new cell. I take the second, because it behaves the same from any starting palette.

Take a palette of 0, 17, 34 and so on up to 255, with the cell at index 3 selected, which is 51. Under the present lines, turning it into 100 means opening the colour dialog, altering a custom colour and accepting. With the strip, the user enters 100 in the spin box. The levels then sort to 0, 17, 34, 68, 85, 100, 102 and onwards. FPalette[5] becomes 0x646464, the selection moves to index 5, and one RequestPreview follows. The colour dialog route gives the same array, so only the effort differs.

From sixteen zeros, setting the selected first cell to 128 moves that level to index 15, and the other fifteen entries stay 0. When a change makes two levels equal, std::find returns the first of them. That is harmless, because equal entries are interchangeable: whichever of the two is changed next, the sorted result is the same.

The spin box has two roles, showing and editing, and these must not feed each other. Selecting a cell sets the value under a QSignalBlocker, so moving along the strip neither rewrites the palette nor asks for a preview. The first SetPalette call happens during copy-in, before valueChanged is connected, which matches how the other controls are filled there. If the user enters the level that is already shown, valueChanged does not fire and FPalette stays untouched.

Typing needs care as well. With keyboard tracking on, entering 128 would report 1, 12 and 128 in turn, and each of them would sort the palette and request a preview. I turn tracking off, so a typed value counts when the user presses Enter or leaves the field. The strip takes focus on a click, and Qt moves the focus before it delivers the mouse press. A value still pending is therefore stored for the old cell before the new cell is selected.

The strip reads each entry through ColorOfColorRef and takes red(), the same part EditPalette uses. A stored entry that is not a pure gray therefore appears as the level the colour dialog route would make of it. A stored palette that is out of order is shown as stored, and the first changed level sorts it. In the strip, Left, Right, Home and End move the selection, clamped to the sixteen cells. Other keys go to QWidget::keyPressEvent, so Enter and Escape should still reach the dialog.

I do not disable the strip when the custom palette is unticked. PaletteButton is not tied to that box in the palette row either, and preparing a palette before switching it on is reasonable. FPalette is the only state that changes, and the preview step and OK presumably both take the palette from it. That is worth confirming, because Cancel should then discard strip changes just as it discards changes made through the colour dialog.

A test can reach the two widgets by their object names, PaletteStrip and PaletteLevel. It should open the form on the evenly spaced palette, send Right three times to the strip, set the field to 100, and check that Palette() is ascending with 0x646464 at index 5. A second case should replace AskPalette, call EditPalette and check that the field shows the new level of the selected cell. A third should move the selection only and check that Palette() is unchanged. The existing expectations on EditPalette should hold without modification.

@@ -1,4 +1,5 @@
-// The grayscale dialog.
+// The grayscale dialog. The custom palette is shown as a strip of sixteen gray cells; the selected
+// cell's level is edited in the field beside it, all of them at once in the colour dialog.
 #include "app/window/dialogs/GrayscaleForm.h"
 
 #include "app/window/dialogs/ColorChoice.h"
@@ -13,14 +14,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -35,6 +43,91 @@
   bool Ok = false;
   const int V = F->Text().trimmed().toInt(&Ok);
   return Ok && V >= 0 && V <= WeightMax ? V : F->Bar->value();
+}
+
+// The custom palette made of sixteen levels 0..255: ascending, each level repeated in all three
+// bytes by the factor 0x010101, so 128 becomes 0x808080.
+std::array<int32_t, 16> PaletteOfLevels(std::array<int32_t, 16> Levels) {
+  std::sort(Levels.begin(), Levels.end());
+  for (int32_t &L : Levels) L *= 0x010101;
+  return Levels;
+}
+
+// The gray levels of the custom palette side by side, in palette order. A click or the arrow keys
+// select a cell. It reports through OnSelected instead of a signal, so it needs no Q_OBJECT.
+class TPaletteStrip : public QWidget {
+public:
+  explicit TPaletteStrip(QWidget *Parent) : QWidget(Parent) {
+    // A click takes the focus, so a level still being typed is stored before the selection moves.
+    setFocusPolicy(Qt::StrongFocus);
+    // One pixel more each way for the right and bottom frame lines.
+    setFixedSize(CellCount * CellWidth + 1, CellHeight + 1);
+  }
+
+  // Called when another cell was selected or the levels were replaced.
+  std::function<void()> OnSelected;
+
+  const std::array<int32_t, 16> &Levels() const { return FLevels; }
+  int32_t Selected() const { return FSelected; }
+  int32_t SelectedLevel() const { return FLevels[size_t(FSelected)]; }
+
+  // Shows Palette and selects the cell at Index. An entry counts by its red part, as in EditPalette.
+  void SetPalette(const std::array<int32_t, 16> &Palette, int32_t Index) {
+    for (size_t i = 0; i < 16; ++i) FLevels[i] = ColorOfColorRef(uint32_t(Palette[i])).red();
+    Select(Index);
+  }
+
+  void Select(int32_t Index) {
+    FSelected = std::clamp(Index, 0, CellCount - 1);
+    update();
+    if (OnSelected) OnSelected();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter P(this);
+    for (int32_t i = 0; i < CellCount; ++i) {
+      const int32_t L = FLevels[size_t(i)];
+      const QRect Cell(i * CellWidth, 0, CellWidth, CellHeight);
+      P.fillRect(Cell, QColor(L, L, L));
+      P.setPen(palette().color(QPalette::Mid));
+      P.drawRect(Cell);
+    }
+    // The selection is a frame that contrasts with its cell, thicker while the strip has the focus.
+    const QColor Frame(SelectedLevel() < 128 ? Qt::white : Qt::black);
+    P.setPen(QPen(Frame, hasFocus() ? 2 : 1));
+    P.drawRect(QRect(FSelected * CellWidth, 0, CellWidth, CellHeight).adjusted(3, 3, -3, -3));
+  }
+
+  void mousePressEvent(QMouseEvent *E) override {
+    if (E->button() == Qt::LeftButton)
+      Select(int32_t(E->position().x()) / CellWidth);
+    else
+      QWidget::mousePressEvent(E);
+  }
+
+  void keyPressEvent(QKeyEvent *E) override {
+    switch (E->key()) {
+      case Qt::Key_Left: Select(FSelected - 1); break;
+      case Qt::Key_Right: Select(FSelected + 1); break;
+      case Qt::Key_Home: Select(0); break;
+      case Qt::Key_End: Select(CellCount - 1); break;
+      default: QWidget::keyPressEvent(E);  // Enter and Esc belong to the dialog
+    }
+  }
+
+private:
+  static constexpr int32_t CellCount = 16, CellWidth = 16, CellHeight = 20;
+  std::array<int32_t, 16> FLevels{};
+  int32_t FSelected = 0;
+};
+
+// The strip of a form, found by its class among the form's direct children (findChild would need
+// Q_OBJECT).
+TPaletteStrip *StripOf(const QWidget &Form) {
+  for (QObject *Child : Form.children())
+    if (auto *Strip = dynamic_cast<TPaletteStrip *>(Child)) return Strip;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +187,19 @@
   PaletteRow->addWidget(PaletteButton);
   PaletteRow->addStretch(1);
   Layout->addLayout(PaletteRow);
+  auto *StripRow = new QHBoxLayout;
+  auto *PaletteStrip = new TPaletteStrip(this);
+  PaletteStrip->setObjectName(QStringLiteral("PaletteStrip"));
+  auto *PaletteLevel = new QSpinBox(this);
+  PaletteLevel->setObjectName(QStringLiteral("PaletteLevel"));
+  PaletteLevel->setRange(0, 255);
+  // A typed level counts when it is complete: "128" must not pass through 1 and 12.
+  PaletteLevel->setKeyboardTracking(false);
+  StripRow->addWidget(PaletteStrip);
+  StripRow->addWidget(new QLabel(QStringLiteral("レベル"), this));
+  StripRow->addWidget(PaletteLevel);
+  StripRow->addStretch(1);
+  Layout->addLayout(StripRow);
   auto *Bottom = new QHBoxLayout;
   PreviewCheck = new QCheckBox(QStringLiteral("プレビュー"), this);
   HistogramCheck = new QCheckBox(QStringLiteral("ヒストグラム"), this);
@@ -109,6 +215,12 @@
   DecreaseCheck->setChecked(Effect.FDecreaseColor);
   ColorCount->setValue(std::clamp(Effect.FColor, 2, 255));
   CustomPaletteCheck->setChecked(Effect.FUseCustomPalette);
+  // The field follows the selected cell; showing a level there is not an edit, so it stays silent.
+  PaletteStrip->OnSelected = [PaletteStrip, PaletteLevel] {
+    const QSignalBlocker Blocker(PaletteLevel);
+    PaletteLevel->setValue(PaletteStrip->SelectedLevel());
+  };
+  PaletteStrip->SetPalette(FPalette, 0);
   PreviewCheck->setChecked(Effect.FPreview);
   HistogramCheck->setChecked(Effect.FHistogram);
   // The signals are connected only after copy-in, so setting the initial index requests no
@@ -131,6 +243,15 @@
     connect(C, &QCheckBox::toggled, this, [this] { RequestPreview(); });
   connect(ColorCount, &QSpinBox::valueChanged, this, [this] { RequestPreview(); });
   connect(PaletteButton, &QPushButton::clicked, this, &TGrayscaleForm::EditPalette);
+  // The new level may belong in another cell of the ascending palette; the selection goes with it.
+  connect(PaletteLevel, &QSpinBox::valueChanged, this, [this, PaletteStrip](int Level) {
+    std::array<int32_t, 16> Levels = PaletteStrip->Levels();
+    Levels[size_t(PaletteStrip->Selected())] = Level;
+    FPalette = PaletteOfLevels(Levels);
+    const auto At = std::find(FPalette.begin(), FPalette.end(), Level * 0x010101);
+    PaletteStrip->SetPalette(FPalette, int32_t(At - FPalette.begin()));
+    RequestPreview();
+  });
   WirePreviewBoxes(*this, PreviewCheck, HistogramCheck);
   // The entry is loaded last, after every control is wired and holds the effect's values.
   LoadSelectedEntry(*this, Ctx);
@@ -160,15 +281,13 @@
   const std::optional<std::array<QColor, 16>> Picked = AskPalette(Current);
   if (!Picked) return;
   std::array<int32_t, 16> Levels;
-  // Only the red part of each picked colour is used; sorting puts the levels in ascending order.
+  // Only the red part of each picked colour is used.
   for (size_t i = 0; i < 16; ++i) Levels[i] = (*Picked)[i].red();
-  std::sort(Levels.begin(), Levels.end());
-  for (size_t i = 0; i < 16; ++i) {
-    // Multiplying by 0x010101 repeats the level in all three bytes, so red 128 becomes 0x808080.
-    // Writing the grays back as custom colours means the next edit starts from them.
-    FPalette[i] = Levels[i] * 0x010101;
-    QColorDialog::setCustomColor(int(i), ColorOfColorRef(uint32_t(FPalette[i])));
-  }
+  FPalette = PaletteOfLevels(Levels);
+  // Writing the grays back as custom colours means the next edit starts from them.
+  for (size_t i = 0; i < 16; ++i) QColorDialog::setCustomColor(int(i), ColorOfColorRef(uint32_t(FPalette[i])));
+  // The selection keeps its cell; the level field shows that cell's new level.
+  if (TPaletteStrip *Strip = StripOf(*this)) Strip->SetPalette(FPalette, Strip->Selected());
   RequestPreview();
 }
 
